Reading IDAT and PLTE data in the PNG setup checks the length in one step and then computes the data pointer by hand, and it discards the chunk type as an unused number. Make both places state their intent and tie the pointer to its bounds check, with the same results and exceptions.

Both places read a chunk the same way. They take the length with `u32()`, call `u32()` again and ignore the answer, test `has(length)`, and then build the pointer as `data() + offset()`. The bare second `u32()` looks like a forgotten result, although it only moves past the four type bytes. The pointer arithmetic is correct only because the `has` test stands above it, and nothing in the expression itself says so.

`ByteReader` already has calls for both steps. `readView` checks the length and hands out the pointer in one call, and `skipOrThrow(4)` says that four bytes are passed over. I prefer `readView` to the throwing `view`, because `view` raises `EOFException`, while these places raise `IllegalArgumentException` with their own texts. For the type I need `skipOrThrow` and not plain `skip`, because `skip` only returns false when the bytes are missing, whereas `u32()` throws. A shared helper for both chunks would need the message as a parameter, which is more machinery than two short reads deserve.

Take an IDAT chunk whose length field is at offset 100 and says 10. In a file of 200 bytes, the cursor is at 108 after the type, and both forms give the address of byte 108. In a file of 112 bytes, 4 bytes remain, so `has(10)` is false today and `readView(10, &data)` is false afterwards, with the same "PNG image data runs past the end" exception. If the file ends at 106, the type does not fit, and both `u32()` and `skipOrThrow(4)` throw `EOFException` for a size of 4.

`readView` also moves the cursor past the data, which is harmless: the loop seeks again for each chunk, and the palette reader is not used after the pointer is taken. A failed `readView` leaves its output alone, so `m_pPalette` stays unset when the palette is too long, as it does now. Tests should pin down a chunk that ends exactly at the end of the file, and one whose length is a byte too large, for both IDAT and the palette.

@@ -302,9 +302,11 @@
     for (const uint8_t* chunk : png->m_idat) {
         reader.seek(chunkOffset(png, chunk));
         uint32_t length = reader.u32();
-        reader.u32();
-        if (!reader.has(length)) throw new IllegalArgumentException(String("PNG image data runs past the end"));
-        const uint8_t* data = reader.data() + reader.offset();
+        // Past the chunk type.
+        reader.skipOrThrow(4);
+        const uint8_t* data = nullptr;
+        if (!reader.readView(length, &data))
+            throw new IllegalArgumentException(String("PNG image data runs past the end"));
         stream->write(data, 0, static_cast<int>(length));
     }
     return InputStreamPtr(stream.get());
@@ -339,11 +341,12 @@
         ByteReader palette(png->m_pData, png->m_nSize, ByteReader::bigEndian);
         palette.seek(PngRendererLocal::chunkOffset(png, png->m_pPalette));
         uint32_t length = palette.u32();
-        palette.u32();
-        if (!palette.has(length)) throw new IllegalArgumentException(String("PNG palette runs past the end"));
-        // A pointer into the object's bytes, not a copy, so they must stay alive at least until
-        // render has built the colour model.
-        renderer->m_pPalette = palette.data() + palette.offset();
+        // Past the chunk type.
+        palette.skipOrThrow(4);
+        // The view points into the object's bytes and is not a copy, so they must stay alive at
+        // least until render has built the colour model.
+        if (!palette.readView(length, &renderer->m_pPalette))
+            throw new IllegalArgumentException(String("PNG palette runs past the end"));
         // Whole entries of three bytes count and a remainder is dropped: 768 bytes make 256
         // colours.
         renderer->m_paletteCount = int(length / 3 > 65535 ? 65535 : length / 3);
